The header drag test checks only the width of the dragged item, so neighbours that fail to move would go unnoticed. The refused width change would also pass if the press missed the divider. Cover the neighbours' positions and prove that the parent was really asked.

After the first drag the test knows that item 0 is 130 wide and that the last notice carried this width. Nothing there asks where items 1 and 2 lie afterwards. A header that stores the new width but leaves the old layout in place would satisfy those checks, although its columns would overlap on screen.

The same gap weakens the veto case that follows. That drag presses at x 130, which is a divider only if the layout has followed the width. If the divider were still at 100, the press would land inside an item, no drag would start, and width(Header, 0) would still be 130. The check would then pass without the parent ever refusing anything. The log cannot settle this today, because it is not cleared before the second drag and still holds the first drag's HDN_ITEMCHANGING.

I ask the header for its item rectangles through HDM_GETITEMRECT, because calling width for the neighbours would not reveal a stale position. A small fixture helper, expectSpan, compares the left and right edges and adds the item index to a failure. After the drag I expect 0 to 130, 130 to 210 and 210 to 270. With a stale layout, item 1 would report 100 to 180: the present lines accept that, while the new ones fail on both edges. For the veto I clear Log first and then require at least one HDN_ITEMCHANGING. The fixture's parent records every notification it gets, so the refused one is in the log too. I do not require an exact count, since the test is about the question being asked. Item 1 must also still span 130 to 210 after the refusal.

I leave the drag refused at HDN_BEGINTRACK as it is. It presses at 130 again right after the previous drag did, and the input router could probably take that second press for a double click. Whether the helper's timing rules this out still has to be checked before a test relies on it.

@@ -39,6 +39,15 @@
     Item.cxy = -7;
     SendMessage(Header, HDM_GETITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
     return Item.cxy;
+  }
+  // Checks the left and right edges of an item as the header reports them.
+  static void expectSpan(HWND Header, int Index, int Left, int Right) {
+    RECT R{};
+    ASSERT_TRUE(SendMessage(Header, HDM_GETITEMRECT, static_cast<WPARAM>(Index),
+                            reinterpret_cast<LPARAM>(&R)))
+        << Index;
+    EXPECT_EQ(R.left, Left) << Index;
+    EXPECT_EQ(R.right, Right) << Index;
   }
   // Keeps the order of arrival, which is what the drag test compares.
   std::vector<UINT> codes() const {
@@ -134,11 +143,20 @@
   EXPECT_EQ(Log.back().SubItem, 130) << "the new width travels with the change";
   EXPECT_TRUE(notices(HDN_ITEMCLICK).empty()) << "a drag is no click";
 
+  // The items on the right keep their widths and move along by the same 30 pixels.
+  expectSpan(Header, 0, 0, 130);
+  expectSpan(Header, 1, 130, 210);
+  expectSpan(Header, 2, 210, 270);
+
   // The parent refuses the change: the width stays.
+  Log.clear();
   Answer.Any = [](NMHDR *H) -> LRESULT { return H->code == HDN_ITEMCHANGING; };
   // A nonzero answer to HDN_ITEMCHANGING is a veto. Without it the width would end at 60.
   ASSERT_TRUE(ui::drag(Header, {130, 8}, {60, 8}, 2));
+  // A press that missed the moved divider would leave the width alone too, but ask nothing.
+  EXPECT_FALSE(notices(HDN_ITEMCHANGING).empty());
   EXPECT_EQ(width(Header, 0), 130);
+  expectSpan(Header, 1, 130, 210);
   // Or refuses the drag itself.
   Log.clear();
   Answer.Any = [](NMHDR *H) -> LRESULT { return H->code == HDN_BEGINTRACK; };
